A layer mask in a template can only be written as the layers to show. A camera that should show everything but UI needs a hand-computed number or a list of the other layers, which goes stale when a layer is added. Accept an object with "include" and "exclude" masks. Either key may be omitted, and without "include" the exclusion applies to all layers. Existing forms keep working.

ReadLayerMask accepts an integer, a string or an array of names, and every other JSON type reaches the final else and returns false. All of these forms are positive: they say which layers are in the mask. The common wish for a camera is the opposite, everything except one or two layers. Today that means either listing the remaining layers by name, or computing the complement by hand and writing it as a number. The list silently misses any layer that is named later, and the number tells a reader nothing.

I add an object form with "include" and "exclude". Objects are refused at present, so no mask that is accepted now changes its meaning. A prefix such as "!UI" inside the string form is the obvious alternative, but layer names are free text set by the game, so a prefix could collide with a real name. It would also raise the question of what a string mixing plain and negated names starts from. With two keys the starting set is explicit: include defaults to Layers::kAll, exclude defaults to 0, and the result is include & ~exclude. A layer on both sides is therefore left out.

Each side is read by calling ReadLayerMask again, so names, lists, "Everything" and numbers work there without a second parser. I refuse an object inside an object, because nesting adds no mask that cannot be written flat. A number remains a set of bits and not a layer number, so {"exclude": 5} removes layers 0 and 2. That is easy to misread, so the comment above the function says it.

Take {"exclude": "UI"} with the built-in names, where UI is layer 5. Under the present lines it falls to the last else and is rejected; a Camera then keeps its mask, which defaults to every layer, so UI is still shown. Under the new lines exclude becomes 32 and the result is 0xffffffdf, the same mask that -33 expresses today. For {"include": ["Default", "Water"], "exclude": "Water"}, include is 17 and exclude is 16, which leaves 1, only Default.

The failure cases matter as much. An unknown key has to fail, because a misspelt "exclude" would otherwise quietly give every layer. An empty object fails too, since it states nothing and is more likely a mistake than a request for all layers. Both sides are read into locals and out is assigned at the end, so a bad value on either side leaves the caller's mask as it was. A test should pin down the two examples above, "include" on its own, and the number case. It should also check that an unknown key, an empty object, a nested object and an unknown layer name are each rejected with the previous mask intact.

@@ -87,7 +87,10 @@
   return true;
 }
 
-// A number, "Everything", "Nothing", "Default|Water", or ["Default", "Water"].
+// A number, "Everything", "Nothing", "Default|Water", or ["Default", "Water"]; or an object,
+// {"include": mask, "exclude": mask}, whose two masks are written in any of those forms. Either key
+// may be left out: {"exclude": "UI"} is every layer but UI. A number is always a set of bits, so
+// {"exclude": 5} leaves out layers 0 and 2, not layer 5.
 bool ReadLayerMask(const nlohmann::json& j, uint32_t& out) {
   if (j.is_number_integer()) {
     int64_t v = j.get<int64_t>();
@@ -126,6 +129,24 @@
       if (!e.is_string()) return false;
       names.push_back(e.get<std::string>());
     }
+  } else if (j.is_object()) {
+    // An empty object says nothing about the layers, so it is taken for a mistake.
+    if (j.empty()) return false;
+    // Without "include" the exclusion starts from every layer.
+    uint32_t include = Layers::kAll;
+    uint32_t exclude = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      uint32_t* side = nullptr;
+      if (it.key() == "include") side = &include;
+      if (it.key() == "exclude") side = &exclude;
+      // An unknown key fails the mask, as a misspelt "exclude" would otherwise give every layer.
+      if (!side) return false;
+      // Each side takes any of the other forms, but not a further object.
+      if (it.value().is_object() || !ReadLayerMask(it.value(), *side)) return false;
+    }
+    // A layer named on both sides is left out.
+    out = include & ~exclude;
+    return true;
   } else {
     return false;
   }
